The `--stats` output gives a median and a 95th percentile per series, and both can hide a single long hitch. A run with one 80 ms frame among a hundred 2 ms frames prints the same figures as a perfectly even run.

Please have each series line also report the slowest of the measured frames: its time, its number counted from the first frame of the run including warm-up, and the total number of frames seen. The existing text of each line should stay as it is, with the new figure after it. Headless runs should still print the simulation series only.

For each series, `print` writes two numbers, the median and the 95th percentile that `figures` takes from the sorted samples. They describe the typical frame and the upper end of ordinary frames, but they say nothing about one isolated stall. A stall is what someone watching the window notices, and at the moment the output gives no hint that it happened or when.

An example shows the gap. Suppose 130 frames are seen, so 100 samples remain after the 30 warm-up frames, and 99 of them take 2 ms in the simulation while frame 75 takes 80 ms. After sorting, the 95th percentile sits at rank 94.05, well inside the run of 2 ms values. The simulation line therefore reads median 2.000 ms and 95th percentile 2.000 ms, exactly as it would if frame 75 had also taken 2 ms. With the new figure the line ends in "slowest 80.000 ms (frame 75 of 130)".

The obvious shortcut would be to take the last element of the sorted vector in `figures`, but sorting throws away which frame a value came from. It would also need another member in the `Figures` struct, which is declared in the header and used by the tests. The time alone is only half useful anyway. With a frame number the reader can see whether the slowest interval and the slowest simulation fall on the same frame, which separates a hitch in our own CPU work from one that comes from elsewhere. So I find the slowest frame by walking the ring inside `print`, and `figures` keeps its interface and its results.

That walk needs the same mapping from a sample to a series value that the switch in `figures` holds today. A second copy of the switch could drift, most easily for `Together`, where the two times have to be summed per frame. I move the mapping into a small file-local function, `seriesValue`, which both places call. `Sample` is a private type of the class, so the function takes the three times as doubles instead of a sample. Converting the floats before adding gives the same sum as the present cast does, so the medians and percentiles do not change.

The frame number has to survive the ring wrapping, because `add` overwrites the oldest sample once the ring is full. `next_` is the slot that the next sample goes into, so the oldest stored sample lies as many slots behind it as there are stored samples. Take a ring of 4 slots after 36 frames: six samples have been recorded, `next_` is 2, and the stored frames are 33 to 36. The walk starts at slot (2 + 4 - 4) % 4, which is 2, and assigns it the number 36 - 4 + 1, which is 33. The same arithmetic covers a ring that is only partly filled. With 5 samples `next_` is 5, the start comes out as slot 0, and after 35 frames its number is 31, the first frame past the warm-up.

Walking from oldest to newest also settles ties. Only a strictly larger time replaces the current candidate, so among equal times the earliest frame is named. If the loop went in slot order instead, the frame named in an even run would depend on where the ring happened to wrap. The first sample is always accepted, so the result does not depend on the starting value of zero.

I number frames from 1 and include the warm-up frames, and I print the total from `seen_` next to the number. Without that total, a reader could not tell whether frame 75 means the 75th frame of the run or the 75th measured one. "75 of 130" beside "100 frames after 30 warm-up frames" answers that without another sentence in the output.

The frame interval line currently has its own `snprintf`, which differs from the shared one only by the "(wall clock)" remark. Adding the new figure to both would mean keeping two long format strings in step, so I let the `line` lambda take an optional note and send the interval through it. The remark stays directly after the 95th percentile, and the new figure follows it. The buffer grows from 160 to 224 characters because the line gets longer by a time and two counts.

The cost is one more linear pass per series on each print, which is small beside the copy and sort already done there. Recording a frame costs nothing extra. The message for too few frames returns before any of this runs, and a headless run still stops after the simulation line. Anything that matches whole output lines would notice the longer ending, while a search for the existing text still finds it.

A test should pin down the spike case above, including the frame number. It should also cover a small ring that has wrapped, where the slowest stored frame is not in slot 0, and a run of equal times, which must name the earliest stored frame. In a windowed run where the largest simulation time and the largest draw time fall on different frames, the "simulation + draw" line should report the largest per-frame sum and not the sum of the two maxima.

@@ -2,7 +2,8 @@
  * Records per-frame timings in a fixed ring and reduces them to a median and a 95th percentile.
  * add overwrites the oldest sample once the ring is full; figures copies one series out, sorts it
  * and asks percentile for the two values. That copy and sort run once per series on each print,
- * while add stays cheap enough for every frame.
+ * while add stays cheap enough for every frame. print also walks the ring once per series to name
+ * the slowest frame, which neither of the two values shows.
  */
 #include "app/WindowStats.h"
 
@@ -12,6 +13,26 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// The time that one frame contributes to a series.
+double seriesValue(WindowStats::Series s, double sim, double draw, double interval) {
+  switch (s) {
+    case WindowStats::Series::Simulation:
+      return sim;
+    case WindowStats::Series::Draw:
+      return draw;
+    case WindowStats::Series::Together:
+      // Summed frame by frame, as the median of the sums is in general not the sum of the medians.
+      return sim + draw;
+    case WindowStats::Series::Interval:
+      break;
+  }
+  return interval;
+}
+
+}  // namespace
 
 // At least one slot, since add takes a remainder by the ring's size.
 WindowStats::WindowStats(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
@@ -43,22 +64,7 @@
   v.reserve(kept);
   for (size_t i = 0; i < kept; ++i) {
     const Sample& x = ring_[i];
-    switch (s) {
-      case Series::Simulation:
-        v.push_back(x.sim);
-        break;
-      case Series::Draw:
-        v.push_back(x.draw);
-        break;
-      case Series::Together:
-        // Summed frame by frame, as the median of the sums is in general not the sum of the
-        // medians.
-        v.push_back(static_cast<double>(x.sim) + x.draw);
-        break;
-      case Series::Interval:
-        v.push_back(x.interval);
-        break;
-    }
+    v.push_back(seriesValue(s, x.sim, x.draw, x.interval));
   }
   std::sort(v.begin(), v.end());
   return {kept, percentile(v, 0.5), percentile(v, 0.95)};
@@ -71,24 +77,34 @@
         << " are warm-up)\n";
     return;
   }
-  auto line = [&](const char* name, const Figures& f) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "stats: %-24s median %7.3f ms   95th percentile %7.3f ms\n",
-                  name, f.median, f.p95);
+  auto line = [&](const char* name, Series s, const Figures& f, const char* note = "") {
+    // The oldest stored sample lies f.frames slots behind next_. Walking from there to the newest
+    // names the earliest frame among equal times, also after the ring has wrapped.
+    const size_t size = ring_.size();
+    double slowest = 0;
+    size_t frame = 0;
+    for (size_t i = 0; i < f.frames; ++i) {
+      const Sample& x = ring_[(next_ + size - f.frames + i) % size];
+      const double ms = seriesValue(s, x.sim, x.draw, x.interval);
+      if (i > 0 && ms <= slowest) continue;
+      slowest = ms;
+      // Counted from 1 and including the warm-up, as seen_ is.
+      frame = seen_ - f.frames + i + 1;
+    }
+    char buf[224];
+    std::snprintf(buf, sizeof buf,
+                  "stats: %-24s median %7.3f ms   95th percentile %7.3f ms%s"
+                  "   slowest %7.3f ms (frame %zu of %zu)\n",
+                  name, f.median, f.p95, note, slowest, frame, seen_);
     out << buf;
   };
   out << "stats: " << sim.frames << " frames after " << kWarmUpFrames
       << " warm-up frames; CPU time of the main thread per frame\n";
-  line("simulation", sim);
+  line("simulation", Series::Simulation, sim);
   if (!windowed) return;
-  line("draw submission", figures(Series::Draw));
-  line("simulation + draw", figures(Series::Together));
-  const Figures iv = figures(Series::Interval);
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "stats: %-24s median %7.3f ms   95th percentile %7.3f ms (wall clock)\n",
-                "frame interval", iv.median, iv.p95);
-  out << buf;
+  line("draw submission", Series::Draw, figures(Series::Draw));
+  line("simulation + draw", Series::Together, figures(Series::Together));
+  line("frame interval", Series::Interval, figures(Series::Interval), " (wall clock)");
 }
 
 }  // namespace app
